On the command line there is no way to ask veltra which of its plug-in libraries it would use and whether they work. A broken, missing or outdated library shows up only when somebody runs the command that needs it. Please add a command `veltra plugins` that tries every plug-in library and shows the version and file of each one that loads, next to those of veltra itself. Failures belong on stderr with their reason and should give exit code 1. `veltra plugins BEFEHL` should check just that command's library. The general help should mention the new command.

The table kCommands has five rows. Three of them, conference, plan and eq10, name a library, and the other two, db and demo, name a host function in Run. The forwarding registered for a row either calls run or constructs a TPluginLoader and calls CallPluginCommand. So the only thing the command line can do with a library today is run the command behind it.

That is awkward after an installation or an update. To learn whether all three libraries are usable, somebody has to start three commands, each with some harmless argument such as --help. Even then a command that works says nothing about which file was loaded. The usage text describes several places where veltra searches, and VELTRA_PLUGIN_DIR can replace them, so the file actually used is a real question.

The host window already has an answer for its own users: LoadPlugins loads every library once, so that the status bar says where they come from and which one is missing or broken. A machine that is administered through a terminal or a script has no counterpart. I want the same information there, with an exit code that a script can test.

I make it a command in the table instead of another option beside --version. A row brings the usage line and the dispatch without further work, and `veltra plugins --help` then behaves like the help of the other commands. The row has a null Library, so PluginLibraries and PluginLibraryForCommand, which describe plug-in libraries, have no reason to report it. I put it last, so the existing usage lines keep their order.

The check itself has to be the same one that a real call goes through. Looking for the file with QFileInfo would find a library that is damaged or was built for another interface and would call it fine. TPluginLoader::Load does the search, the checks and the loading, and it throws an Exception with a German message when any of them fails. reportPlugin therefore constructs the loader with the library name alone, just as the forwarding does, and calls Load.

Calling CallPluginCommand with --help would be an alternative, but it would print each command's help into the report, and its exit code would mix the plug-in's own behaviour with the loader's verdict. Load stops at the point I care about. It does not prove that a command will succeed with its arguments, and the help text accordingly speaks only of loading.

For a library that loads, I print one line with the command name, the version and the file from FilePath. VersionDisplayText already formats a version record for display and adds the installation's version where it differs from the file version. When ReadVersionRecord returns an empty record, I print "ohne Versionsangabe", because an empty column would look like an output error. That case is not a failure, since the library did load.

The first line is about veltra itself, taken from QCoreApplication::applicationFilePath. Without it the reader would need a second call of --version to see whether a plug-in belongs to the same installation. I do not turn a difference into an error: the loader decides what is compatible, and a stricter rule here would reject a library that its own command accepts.

A failure must not end the report. Each library gets its own try block, the message goes to the error stream with the command name in front, and the loop goes on to the next row. If libtavex.so is missing, for example, the conference and plan lines still appear on the output stream, the eq10 message appears on the error stream, and the result is 1. That agrees with the exit codes in the general usage text, where 1 means an error with its message on stderr.

The optional argument selects one row by its command name. `veltra plugins plan` prints the veltra line and the line for libhoravia.so, and the other two libraries are not loaded. For `veltra plugins db`, PluginLibraryForCommand returns an empty string because db has no library. I raise EUsageError there, and TCommandRunner turns that into the message, the usage and exit code 2. A quiet 0 would be wrong, because nothing would have been checked. Today all of these calls end with 2, since plugins is an unknown command.

The new command needs the streams that the runner hands to its job. The Run field has no parameter for them at present: the forwarding leaves its TCommandStreams parameter unnamed, and runDemo passes stdout and stderr itself. I extend the signature of Run so that every host function receives the streams. RunDemoCommand and RunDbCommand both have a form with two FILE pointers, so the two existing functions can pass the streams on. The default TCommandStreams are stdout and stderr, so demo writes where it did before. The short form of RunDbCommand probably uses the same two, so db should not change either.

The order of definitions needs a little care. The table refers to runPlugins, and runPlugins iterates over the table, so one of them has to be declared first. I declare the function above TCommandInfo and define it below kCommands, in the same unnamed namespace. A second list of libraries would avoid the declaration, but it would break the rule that one table is the source of everything.

Some text has to follow. The comment at the top lists what reads the table, the comment on the row order names what depends on that order, and the remark about loading a library only to run it now holds just for the forwarding. The paragraph about the plug-ins in the general help gains a sentence that points to the command. HostCommands.h mentions db and demo as the host's own commands; plugins should join them there when that header is next changed.

Tests should pin down the outcomes rather than the exact spacing. With an empty folder in VELTRA_PLUGIN_DIR, `plugins` should return 1 and name conference, plan and eq10 on stderr, which also shows that the first failure does not stop the loop. With all libraries in place it should return 0 and print four lines. `plugins db` and a second plain argument should return 2, `plugins --help` should return 0, and the general usage should contain the new row.

@@ -3,8 +3,10 @@
  * lookup and the command-line dispatch. Each row either names a host function in Run or a plug-in
  * library in Library. RunHostCommandLine registers one forwarding per row with a TCommandRunner;
  * that forwarding calls the host function directly, or loads the library through TPluginLoader and
- * passes the arguments with the command name first. PluginLibraryForCommand, PluginLibraries and
- * HostUsage read the same table, so a new row appears in all of them.
+ * passes the arguments with the command name first. PluginLibraryForCommand, PluginLibraries,
+ * HostUsage and the "plugins" command read the same table, so a new plug-in row appears in all of
+ * them. "plugins" loads the library of each plug-in row as its command would, and prints the
+ * version and the file of each one that loads.
  */
 #include "HostCommands.h"
 
@@ -53,9 +55,14 @@
 
 // Passes fillHostFields so the demo command can point the host window at the installation it
 // wrote.
-int runDemo(int argc, char** argv) { return RunDemoCommand(argc, argv, stdout, stderr, fillHostFields); }
-
-int runDb(int argc, char** argv) { return RunDbCommand(argc, argv); }
+int runDemo(int argc, char** argv, const TCommandStreams& io) {
+    return RunDemoCommand(argc, argv, io.Out, io.Err, fillHostFields);
+}
+
+int runDb(int argc, char** argv, const TCommandStreams& io) { return RunDbCommand(argc, argv, io.Out, io.Err); }
+
+// Checks the plug-in libraries. Defined below the table, because it reads the table.
+int runPlugins(int argc, char** argv, const TCommandStreams& io);
 
 // A command runs in the host (Run) or in the plug-in library that owns it.
 struct TCommandInfo {
@@ -64,17 +71,72 @@
     const char* Library;
     const char* Summary;
     // Null for plug-in commands; they are dispatched through Library.
-    int (*Run)(int argc, char** argv);  // argv[0] is the command name
+    // argv[0] is the command name; the function writes to the streams in io.
+    int (*Run)(int argc, char** argv, const TCommandStreams& io);
 };
 
-// The row order sets the order of the usage lines and of PluginLibraries.
+// The row order sets the order of the usage lines, of PluginLibraries and of the lines that
+// "plugins" prints.
 const TCommandInfo kCommands[] = {
     {"conference", "libzareduvad.so", "Zeugniskonferenz (Zareduvad)", nullptr},
     {"plan", "libhoravia.so", "Stundenpläne: Plandateien anlegen, ansehen, exportieren (Horavia)", nullptr},
     {"eq10", "libtavex.so", "EQ10-Exportdatei für die zentralen Prüfungen schreiben (Tavex)", nullptr},
     {"db", nullptr, "Datenbanken anlegen (db init) und kopieren, etwa nach PostgreSQL (db copy)", runDb},
     {"demo", nullptr, "Demo-Installation (Gesamtschule) schreiben und den Host darauf einstellen", runDemo},
+    {"plugins", nullptr, "Erweiterungen prüfen: Version, Datei und ob sie sich laden lassen", runPlugins},
 };
+
+// Prints one line of "plugins": the name, the version and the file of a program or library.
+void printBinary(const QString& name, const QString& file, const TCommandStreams& io) {
+    const TVersionRecord record = ReadVersionRecord(file);
+    // A file without a version record still gets a readable second column.
+    const QString version = record.isEmpty() ? QStringLiteral("ohne Versionsangabe") : VersionDisplayText(record);
+    PrintLine(io.Out, QStringLiteral("%1%2  %3").arg(name.leftJustified(12), version, QDir::toNativeSeparators(file)));
+}
+
+// Loads the library of a plug-in row the way its command does. Returns false when that fails; the
+// loader's message is then on the error stream, so the caller can go on with the next row.
+bool reportPlugin(const TCommandInfo& c, const TCommandStreams& io) {
+    const QString name = QString::fromLatin1(c.Name);
+    try {
+        TPluginLoader loader(QString::fromLatin1(c.Library));
+        loader.Load();
+        printBinary(name, loader.FilePath(), io);
+        return true;
+    } catch (const Exception& e) {
+        PrintLine(io.Err, QStringLiteral("%1: %2").arg(name, e.Message()));
+        return false;
+    }
+}
+
+int runPlugins(int argc, char** argv, const TCommandStreams& io) {
+    TCommandRunner runner(QStringLiteral(
+        "Aufruf: veltra plugins [BEFEHL]\n\n"
+        "Lädt jede Erweiterung so, wie ihr Befehl es täte, und zeigt Version und Datei,\n"
+        "in der ersten Zeile die von veltra selbst. Mit BEFEHL (etwa \"plan\") wird nur\n"
+        "die Erweiterung dieses Befehls geprüft. Lässt sich eine Erweiterung nicht\n"
+        "laden, steht der Grund auf stderr.\n\n"
+        "Exit-Code: 0 alle geprüften Erweiterungen geladen, 1 mindestens eine nicht,\n"
+        "2 falscher Aufruf.\n"));
+    runner.Single([](int n, char** args, const TCommandStreams& streams) {
+        TCommandLine line;
+        line.AllowArguments(1);
+        line.Parse(n, args, 1);
+        const QStringList names = line.Arguments();
+        // The host's own commands have no library, so there is nothing to check for them.
+        if (!names.isEmpty() && PluginLibraryForCommand(names.first()).isEmpty())
+            throw EUsageError(QStringLiteral("\"%1\" ist kein Befehl einer Erweiterung.").arg(names.first()));
+        printBinary(QStringLiteral("veltra"), QCoreApplication::applicationFilePath(), streams);
+        bool allLoaded = true;
+        for (const auto& c : kCommands) {
+            if (!c.Library) continue;
+            if (!names.isEmpty() && names.first() != QLatin1String(c.Name)) continue;
+            if (!reportPlugin(c, streams)) allLoaded = false;
+        }
+        return allLoaded ? 0 : 1;
+    });
+    return runner.Run(argc, argv, io);
+}
 
 }  // namespace
 
@@ -114,7 +176,8 @@
              "(installiert: %4). Die Umgebungsvariable\n"
              "VELTRA_PLUGIN_DIR nennt stattdessen den einen Ordner, in dem sie liegen\n"
              "(ein absoluter Pfad). Eine Erweiterung, die ein anderer Benutzer ändern\n"
-             "kann, lädt veltra nicht.\n")
+             "kann, lädt veltra nicht. Der Befehl \"veltra plugins\" zeigt, welche sich\n"
+             "laden lassen.\n")
              .arg(libraries.join(QStringLiteral(", ")), last, QStringLiteral(VELTRA_PLUGIN_DIR_FROM_HOST),
                   QStringLiteral(VELTRA_INSTALLED_PLUGIN_DIR));
     return s;
@@ -135,11 +198,11 @@
         // library and run are copied into the lambda by value because the loop variable does not
         // outlive the loop.
         auto run = c.Run;
-        // Every command answers "--help" itself; the library is loaded only to run it.
-        runner.AddForwarding(QLatin1String(c.Name), [library, run](int n, char** args, const TCommandStreams&) {
+        // Every command answers "--help" itself; the forwarding loads the library only to run it.
+        runner.AddForwarding(QLatin1String(c.Name), [library, run](int n, char** args, const TCommandStreams& io) {
             // Dropping argv[0] makes the command name the first argument, as the Run field
             // expects.
-            if (run) return run(n - 1, args + 1);
+            if (run) return run(n - 1, args + 1, io);
             TPluginLoader loader(library);
             return loader.CallPluginCommand(n - 1, args + 1);
         });
